The standards window always puts every row of the chosen file in the grid, so in a long file the marks of one event, or of one sex, have to be found by scrolling. Please let people narrow the grid by event and by sex, offering the events that the file holds. Narrowing must not lose or skip unsaved edits in rows that are out of sight, and a row out of sight must not stay current. A newly added row should come into view. When saving stops at a mark that cannot be used, that cell should be shown and made current.

The grid in StandardsWindow is filled in one go. The loop in showRows creates a cell for each column of each stored row, tags the Event cell with the row's key under kStdRole, and sizes the columns when it is done. Between the file choice at the top and the grid there is nothing that limits what is displayed. Somebody who wants to check the marks of one event has to scroll through the whole file.

I want two boxes above the grid, one for the event and one for the sex. A blank first item in each means no restriction. The captions "Event", "Sex", "Male" and "Female" can reuse the string numbers 13654, 13657, 13650 and 13651, which the program's other fields already use. The feature therefore needs no new text in any language, and the blank item needs none either.

The main design choice is between loading fewer rows and hiding rows that are loaded. Loading fewer would mean rebuilding the grid whenever a box changes, and a rebuild throws away the cell edits that are still pending. I would then have to ask about saving each time somebody looks at another event. Hiding avoids that. setRowHidden leaves the items and their values alone and does not emit itemChanged, so narrowing the view neither loses an edit nor marks the window as changed.

Hiding also suits the save. saveRecord compares cells row by row, and a hidden row still has its cells and its key. An edited low age in a row that is now out of sight is therefore read and written like any other. I want that to hold without touching the comparison itself.

The filter needs something reliable to compare. The text of the Event cell is a translated name, and the text of the Sex cell also carries the relay flag, so a female relay row does not read as a plain "F". Parsing captions would be fragile. I put the event code and the plain sex on the Event cell under two further roles, next to the key that is already there. This happens inside the showRecord callback, which exists so that filling the grid does not count as editing.

The event box offers just the events found in the loaded rows, in row order. fillEventChoice would be the shorter route, but it offers codes 1 to 32, and most of those would leave the grid empty for a typical file. Because the list depends on the rows, it is rebuilt after each load. The chosen event is kept if the new rows still include it, and otherwise the box returns to blank. The box is blocked while it is refilled, and the rows are matched once afterwards.

The matching code needs the two boxes in several member functions, but the class has no members for them, and I want to keep the change inside this source file. A small helper in the anonymous namespace, RowFilter, finds the boxes by object name below the window and works on the grid it is given. The lookup is cheap next to filling a table. The object names also give a test a direct handle on the boxes.

Hiding rows creates one real hazard, which is the current row. Qt does not move the current cell when its row becomes hidden. A command that works on the current row, as row deletion does here, could then act on something the user cannot see. After matching, apply therefore checks whether the current row is hidden and, if it is, sets the current cell to none. A current row that stays in sight is left as it is.

A new row raises a similar question. At present addRow runs the dialog and ignores how it ended. With the event box set to the High Jump, code 9, a stored Long Jump row, code 11, would be hidden at once, and the user could think that the dialog had failed. So StandardRowDialog keeps the row it stored, and addRow passes its event and sex to reveal. That function blanks only the box that would hide the row. A second High Jump row leaves the event choice as it is, which matters when several rows of one event are entered in turn.

The order of events around the dialog should not matter. The grid may be redrawn while the dialog closes or a little later, depending on how the table watcher delivers its notice. In the first case, blanking the box triggers a new match over the rows that are already there. In the second case, the later load finds the box already blank. Both ways end with the new row in view.

The last place is the refused mark. Suppose a file holds a High Jump row for women and a Long Jump row for men. The user types "abc" as the Long Jump standard and then narrows the grid to the High Jump before saving. ParseMark gives nothing for that text, so saveRecord shows "Could not update standard." and returns false. With hidden rows, that message would refer to a cell that is nowhere on the screen.

Under the new lines the same input first calls reveal with the stored row's event and sex, which blanks the event box and, had the user also chosen "Female", the sex box. The refused Standard cell then becomes current, and the message follows with the same text and the same false result. This also helps when no filter is set, because today nothing in that branch tells the user which of many rows was refused. A typed mark that parses to 0 takes the same path.

For plain narrowing, take three rows: High Jump for women, High Jump for men and Long Jump for women. Today the grid shows all three, whatever the user is looking for. With the event set to the High Jump two rows stay visible, and with "Female" chosen as well one row stays visible. rowCount is still 3 in each case, so code that walks the grid by index sees what it sees now. A row stored with no sex appears only while the sex box is blank, which seems right, since it belongs to neither choice.

A test should load such a file, set the boxes by object name and check isRowHidden for each row. It should also edit a cell, hide its row, save, and find the new value stored. Further checks are that hiding the current row leaves currentRow at -1, that choosing a filter leaves hasChanges false, and that a refused mark in a hidden row ends up visible and current. A last one should switch to a file without the chosen event and expect the event box to be blank with the rows showing.

@@ -6,6 +6,9 @@
  * the database through dialogs or direct calls and do not redraw the grid themselves; the STDNAME
  * watcher does that when no edits are pending. MultipleStandardsDialog keeps a checked set of
  * files of one grouping, capped at kMostMultipleStandards, and saves it on OK.
+ *
+ * The event and sex boxes above the grid hide the rows that do not match. A hidden row stays
+ * loaded, so saveRecord still compares and saves it.
  */
 #include "gui/lists/standards_window.h"
 
@@ -48,6 +51,71 @@
 // Role on each row's Event cell that holds the row's std key, so saveRecord and deleteRow can find
 // the database row from the grid row.
 constexpr int kStdRole = Qt::UserRole + 2;
+// Roles on the same cell that hold the row's event code and its sex. The filter compares these,
+// because the cell texts are translated and the Sex cell also carries the relay flag.
+constexpr int kEventRole = Qt::UserRole + 3;
+constexpr int kSexRole = Qt::UserRole + 4;
+
+// Object names of the filter boxes, by which RowFilter finds them.
+constexpr const char* kEventFilter = "eventFilter";
+constexpr const char* kSexFilter = "sexFilter";
+
+// Narrows the grid to the event and sex chosen in the two boxes above it. The first item of each
+// box is blank and stands for no restriction.
+class RowFilter {
+public:
+    RowFilter(const QWidget* window, QTableWidget* grid)
+        : events_(window->findChild<QComboBox*>(kEventFilter)),
+          sexes_(window->findChild<QComboBox*>(kSexFilter)),
+          grid_(grid) {}
+
+    // Offers the events of the loaded rows, in row order. The chosen event stays chosen while the
+    // grid has a row of it; otherwise the box goes back to blank.
+    void fillEvents() {
+        const QSignalBlocker block(events_);
+        const bool restricted = events_->currentIndex() > 0;
+        const QVariant chosen = events_->currentData();
+        events_->clear();
+        events_->addItem(QString());
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const auto* cell = grid_->item(row, Event);
+            const QVariant code = cell->data(kEventRole);
+            if (events_->findData(code) < 0) events_->addItem(cell->text(), code);
+        }
+        events_->setCurrentIndex(restricted ? std::max(0, events_->findData(chosen)) : 0);
+    }
+
+    // Hides the rows that do not match and shows the others.
+    void apply() {
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const auto* cell = grid_->item(row, Event);
+            const bool shown = takesEvent(cell->data(kEventRole).toInt()) && takesSex(cell->data(kSexRole).toString());
+            grid_->setRowHidden(row, !shown);
+        }
+        // Delete Row acts on the current row, so a hidden row must not stay current.
+        const int current = grid_->currentRow();
+        if (current >= 0 && grid_->isRowHidden(current)) grid_->setCurrentCell(-1, -1);
+    }
+
+    // Blanks each box whose choice hides the rows of this event or sex. The boxes' change signal
+    // then matches the rows again.
+    void reveal(int event, const QString& sex) {
+        if (!takesEvent(event)) events_->setCurrentIndex(0);
+        if (!takesSex(sex)) sexes_->setCurrentIndex(0);
+    }
+
+private:
+    bool takesEvent(int event) const {
+        return events_->currentIndex() <= 0 || events_->currentData().toInt() == event;
+    }
+    bool takesSex(const QString& sex) const {
+        return sexes_->currentIndex() <= 0 || sexes_->currentData().toString() == sex;
+    }
+
+    QComboBox* events_;
+    QComboBox* sexes_;
+    QTableWidget* grid_;
+};
 
 // Caption and code pairs for the four groupings, in a fixed order; both dialogs in this file use
 // them.
@@ -170,11 +238,16 @@
             row.english = mark->unit;
         }
         // The dialog closes only when the row was stored.
-        if (AddStandardRow(session().db(), file_.stdFile, row)) QDialog::accept();
-    }
+        if (!AddStandardRow(session().db(), file_.stdFile, row)) return;
+        saved_ = row;
+        QDialog::accept();
+    }
+    // The row that was stored; meaningful only after the dialog was accepted.
+    const StandardRow& savedRow() const { return saved_; }
 
 private:
     StandardFile file_;
+    StandardRow saved_;
     QComboBox* event_;
     QLineEdit* distance_;
     QComboBox* unit_;
@@ -214,6 +287,26 @@
     top->addWidget(files_, 1);
     top->addWidget(kind_);
     body()->addLayout(top);
+
+    // showRows fills the event box from the loaded rows; the choices of sex are fixed.
+    auto* eventFilter = new QComboBox(this);
+    eventFilter->setObjectName(kEventFilter);
+    eventFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* sexFilter = new QComboBox(this);
+    sexFilter->setObjectName(kSexFilter);
+    sexFilter->addItem(QString());
+    sexFilter->addItem(qt(GetLocalString(13650, "Male")), QString("M"));
+    sexFilter->addItem(qt(GetLocalString(13651, "Female")), QString("F"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(qt(GetLocalString(13654, "Event")), this));
+    filters->addWidget(eventFilter);
+    filters->addWidget(new QLabel(qt(GetLocalString(13657, "Sex")), this));
+    filters->addWidget(sexFilter);
+    filters->addStretch(1);
+    body()->addLayout(filters);
+    // The boxes are created after the grid but stand above it, so Tab reaches them first.
+    setTabOrder(files_, eventFilter);
+    setTabOrder(eventFilter, sexFilter);
     body()->addWidget(grid_);
 
     auto* commands = new QHBoxLayout;
@@ -250,6 +343,9 @@
         files_->setCurrentIndex(files_->findData(qt(shown_)));
     });
     connect(grid_, &QTableWidget::itemChanged, this, [this] { markChanged(); });
+    // Narrowing the grid only hides rows, so pending edits need not be settled first.
+    for (auto* box : {eventFilter, sexFilter})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { RowFilter(this, grid_).apply(); });
     // The grid is redrawn only when nothing is pending, so an outside change to STDNAME cannot
     // throw away the user's unsaved cell edits.
     watchTables(this, {"STDNAME"}, [this] {
@@ -306,10 +402,18 @@
                                               qt(FormatMark(r.score, r.event, r.english)), qt(r.english)};
             for (int column = 0; column < Columns; ++column)
                 grid_->setItem(row, column, gridCell(values[column], column == LowAge || column == HighAge || column == Standard));
-            grid_->item(row, Event)->setData(kStdRole, QVariant::fromValue<qlonglong>(r.std));
+            auto* tagged = grid_->item(row, Event);
+            tagged->setData(kStdRole, QVariant::fromValue<qlonglong>(r.std));
+            tagged->setData(kEventRole, r.event);
+            tagged->setData(kSexRole, qt(r.sex));
         }
         grid_->resizeColumnsToContents();
     });
+    // The new rows may hold other events than the last ones, so the choices are filled again
+    // before the rows are matched.
+    RowFilter filter(this, grid_);
+    filter.fillEvents();
+    filter.apply();
 }
 
 bool StandardsWindow::saveRecord() {
@@ -333,6 +437,10 @@
             // An unparsable mark, or one that parses to 0, stops the save with a message. Rows
             // earlier in the grid have already been written.
             if (!mark || mark->mark == 0) {
+                // The refused cell may be in a hidden row, so it is brought into view and made
+                // current before the message.
+                RowFilter(this, grid_).reveal(found->event, qt(found->sex));
+                grid_->setCurrentCell(row, Standard);
                 showMessage(GetLocalString(13574, "Could not update standard."));
                 return false;
             }
@@ -378,7 +486,10 @@
     const auto file = requireFile();
     if (!file || !settleChanges()) return;
     StandardRowDialog dialog(*file, this);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // A filter that would hide the new row gives way, so that the user sees the row arrive.
+    const StandardRow& added = dialog.savedRow();
+    RowFilter(this, grid_).reveal(added.event, qt(added.sex));
 }
 
 void StandardsWindow::deleteRow() {
